The text drawing tests only ever draw on a 200x60 raster at scale 1, although the editor's raster can also be made at 1.5 and 2. A mistake in the text size, line pitch or alignment at those scales would pass unnoticed. At 1.5 and 2, please cover where a line sits in its scaled cell, how far a line break moves it, the three alignments, bold weight and text running past the buffer's right edge. At scale 2, also cover empty text and the refusal of rotated text. The existing checks at scale 1 should stay as they are.

The fixture builds its raster once, as `raster_(200, 60)`, and passes no scale, so the raster takes the default of 1. Whatever the tests measure is therefore measured with one buffer pixel per editor pixel. The raster itself promises more: with a factor of 1.5 or 2 it holds that many pixels per editor pixel and sets text at the scaled size.

At scale 1 a whole group of mistakes cannot be seen. If the drawing code forgot to scale the font height, the line pitch or the rectangle used for alignment, multiplying by 1 would hide it. These are also mistakes that can occur one at a time, because each of those quantities probably goes through its own conversion. I want a test to fail for each of them separately.

The simplest way in is to let a test replace the fixture's raster with one of another scale. `raster_` is an ordinary member of a class that holds plain values and vectors, so assigning a new one is enough. `Draw` and `Ink` both work on `raster_`, so they measure the scaled buffer without any new parameters. I call this helper `UseScale`, and it sits next to the constructor.

The alternative is to turn the fixture into a parameterised one and run each test at three scales. I decide against it because the existing limits are tuned to a 14-pixel cell, for example the 3-pixel margin from the right edge. Making them fit larger glyphs would mean loosening them or burying them in arithmetic. Separate scaled tests leave the scale 1 checks exactly as strict as they are now.

There is one mix of units to clear up in `Draw`. It paints the page white with `raster_.Bounds()`, which is in buffer pixels, while `FillRect` takes editor pixels. At scale 1 the two agree. At scale 2 the bounds are 400x120, and filling that as editor pixels asks for an area of 800x240, which works only because drawing is clipped to the buffer. I give the page size a name, `kPage`, in editor pixels, and use it both for making the raster and for the fill. 200 and 60 times 1.5 are 300 and 90, so the fill ends exactly at the buffer's edge at that scale too.

Expected positions come from the raster's own `ToBuffer`, which converts a rectangle of editor pixels into buffer pixels. That keeps the rounding rule in one place. The rectangles I pick have even coordinates, so that multiplying by 1.5 gives whole numbers and no expectation depends on which way a half is rounded.

For the cell test I draw "HOLD" in the rectangle {20, 10, 100, 26}. At scale 2 that becomes {40, 20, 200, 52} in the buffer, and the cell is 28 pixels tall, so ink has to lie in rows 20 to 47 and start no further left than column 40. At 1.5 the rectangle starts at (30, 15) and the cell is 21 pixels, so the rows are 15 to 35. The word has no descender, which keeps the lower limit clear of small differences between font engines.

Being inside the cell does not prove that the glyphs grew, because text at the plain size could also fit there. So I take the same word at scale 1 first and compare ink height and width with that box multiplied by the scale. If the capitals are 9 rows tall at scale 1, the test wants about 18 at scale 2, and an unscaled 9 misses by far more than the 3 pixels allowed. The width gets 8 pixels of room, since hinting and rounded advances add up over four letters. Small `Width` and `Height` helpers on `InkBox` keep these inclusive-edge sums readable.

The line break, by contrast, can be checked exactly. A leading newline must move the ink down by one cell, 21 or 28 pixels, while the left edge and the pixel count stay equal. A line pitch left at 14 fails at both scales. The pixel count also shows that the second line is the same rendering, merely placed lower.

Alignment uses the rectangle {40, 20, 160, 36}, as the scale 1 test does. Its centre is column 100 in editor pixels, 150 at scale 1.5 and 200 at scale 2, so text centred in an unconverted rectangle lands far outside the 3-pixel tolerance. Left and right alignment get 6 pixels for side bearings, which grow with the font. The ink width has to be identical for the three alignments, because alignment should only shift a line.

Bold needs only a comparison at each scale: the bold word must ink more pixels than the normal one. It belongs at the end of the existing test for weight and colour, where the text and rectangle are already in place. I leave the colour check alone there, because the blend works per pixel and probably does not depend on the scale.

The buffer's right edge deserves its own test. The raster is 300 or 400 pixels wide at these scales, so a limit left at 200 would cut off text that should appear. A missing limit would be worse, as pixels past the end of a row would show up at the start of the next one. Twelve capital Ms drawn from editor column 150 start at column 300 at scale 2 and run well past 400. Ink must begin no earlier than 300 and reach the last 9 columns, and it must stay between the top and bottom of the rectangle. Wrapped pixels would pull the left edge of the box to the start of the row and fail the first check.

For empty and rotated text I extend the last test at scale 2. Order matters here, because a new raster starts opaque black and `Ink` would count all of it as dark. Drawing the empty string first paints the page white and also checks that empty text leaves no ink. The rotated call must then return false, and the page must still be blank.

The tolerances are the part to watch. They have to allow for two font engines, GDI on Windows and FreeType on Linux, yet stay well below the error that an unscaled value would cause. I loop over the two scales with `SCOPED_TRACE`, so a failure says which scale it comes from. The comment at the top also has to change, since it speaks of a single 200x60 raster.

@@ -1,6 +1,7 @@
 /*
- * Tests text drawing through DrawIText on a 200x60 raster, measuring the result as an ink bounding
- * box with a pixel count. Draw sets up the style, repaints the whole buffer white and draws, then
+ * Tests text drawing through DrawIText on a page of 200x60 editor pixels, at scale 1 unless a test
+ * asks for 1.5 or 2, measuring the result in buffer pixels as an ink bounding box with a pixel
+ * count. Draw sets up the style, repaints the whole buffer white and draws, then
  * Ink scans every pixel, so each measurement sees only the latest text. The tests cover where a
  * line sits within its 14-pixel cell, line breaks, no clipping at the rectangle's right edge,
  * alignment, bold weight and colour. They also check multi-byte and malformed input, empty input
@@ -24,20 +25,31 @@
   int bottom = -1;  // last inked row
   int pixels = 0;
   bool Empty() const { return pixels == 0; }
+  // Both edges are inclusive; meaningful only for a box that is not empty.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Text is drawn dark on white, each line on a fresh page; a pixel counts as ink where it
 // is clearly darkened.
 class RasterText : public testing::Test {
  protected:
-  RasterText() : raster_(200, 60) {}
+  // The whole page in editor pixels. Its sides stay whole numbers at each of the scales.
+  static constexpr IRect kPage{0, 0, 200, 60};
+  static constexpr float kScales[] = {1.5f, 2.0f};
+
+  RasterText() : raster_(kPage.W(), kPage.H()) {}
+
+  // Replaces the raster by one of the same page at another scale. It starts black, so Draw must
+  // come before Ink.
+  void UseScale(float scale) { raster_ = IGraphicsRaster(kPage.W(), kPage.H(), scale); }
 
   InkBox Draw(std::string_view text, const IRect& rect, ITextAlign align = ITextAlign::Left,
               ITextStyle weight = ITextStyle::Normal) {
     IText style;
     style.align = align;
     style.style = weight;
-    raster_.FillRect({255, 255, 255, 255}, raster_.Bounds());
+    raster_.FillRect({255, 255, 255, 255}, kPage);
     // A failed draw is not fatal here, so the caller still gets a box to inspect.
     EXPECT_TRUE(raster_.DrawIText(style, text, rect));
     return Ink();
@@ -86,6 +98,31 @@
   EXPECT_GT(Draw("A long file name.wav", {10, 10, 30, 26}).right, 60);
 }
 
+TEST_F(RasterText, AScaledRasterSetsTheLineInAScaledCell) {
+  const IRect rect{20, 10, 100, 26};
+  const InkBox plain = Draw("HOLD", rect);
+  ASSERT_FALSE(plain.Empty());
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    const IRect area = raster_.ToBuffer(rect);
+    const int cell = static_cast<int>(14 * scale);  // 21 or 28, both exact
+    const InkBox one = Draw("HOLD", rect);
+    ASSERT_FALSE(one.Empty());
+    EXPECT_GE(one.left, area.L);
+    EXPECT_GE(one.top, area.T);
+    EXPECT_LT(one.bottom, area.T + cell);
+    // The glyphs grow with the scale; the tolerances allow for hinting and rounded advances.
+    EXPECT_NEAR(one.Height(), scale * static_cast<float>(plain.Height()), 3);
+    EXPECT_NEAR(one.Width(), scale * static_cast<float>(plain.Width()), 8);
+    // A line break moves down by the scaled cell, not by 14 pixels.
+    const InkBox two = Draw("\nHOLD", rect);
+    EXPECT_EQ(two.top, one.top + cell);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.pixels, one.pixels);
+  }
+}
+
 TEST_F(RasterText, AlignmentPlacesTheLineInTheRectangle) {
   const IRect rect{40, 20, 160, 36};
   const InkBox centred = Draw("NEXT", rect, ITextAlign::Center);
@@ -98,6 +135,26 @@
   EXPECT_GE(right.right, rect.R - 3);
   // Right alignment moves the line without changing its width.
   EXPECT_EQ(right.right - right.left, centred.right - centred.left);
+}
+
+TEST_F(RasterText, AScaledRasterAlignsInTheScaledRectangle) {
+  const IRect rect{40, 20, 160, 36};
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    const IRect area = raster_.ToBuffer(rect);
+    const InkBox left = Draw("NEXT", rect, ITextAlign::Left);
+    ASSERT_FALSE(left.Empty());
+    EXPECT_GE(left.left, area.L);
+    EXPECT_LE(left.left, area.L + 6);
+    const InkBox centred = Draw("NEXT", rect, ITextAlign::Center);
+    EXPECT_NEAR((centred.left + centred.right + 1) / 2, (area.L + area.R) / 2, 3);
+    const InkBox right = Draw("NEXT", rect, ITextAlign::Right);
+    EXPECT_LE(right.right, area.R);
+    EXPECT_GE(right.right, area.R - 6);
+    EXPECT_EQ(centred.Width(), left.Width());
+    EXPECT_EQ(right.Width(), left.Width());
+  }
 }
 
 TEST_F(RasterText, BoldInksMoreAndTheStylesColourIsUsed) {
@@ -122,6 +179,30 @@
       reddest = std::max(reddest, 255 - static_cast<int>(p & 0xFF));
     }
   EXPECT_GT(reddest, 200);
+
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    EXPECT_GT(Draw("Threshold", rect, ITextAlign::Left, ITextStyle::Bold).pixels,
+              Draw("Threshold", rect).pixels);
+  }
+}
+
+TEST_F(RasterText, AScaledRasterCutsTextAtItsOwnRightEdge) {
+  // The line starts 50 editor pixels before the edge and is far longer than that.
+  const IRect rect{150, 20, 200, 36};
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    const IRect area = raster_.ToBuffer(rect);
+    const InkBox box = Draw("MMMMMMMMMMMM", rect);
+    ASSERT_FALSE(box.Empty());
+    // Pixels wrapped into the next row would show up at the left of the buffer.
+    EXPECT_GE(box.left, area.L);
+    EXPECT_GT(box.right, raster_.Width() - 10);
+    EXPECT_GE(box.top, area.T);
+    EXPECT_LT(box.bottom, area.B);
+  }
 }
 
 TEST_F(RasterText, NonAsciiAndBrokenUtf8AreDrawnAndEmptyOrRotatedTextLeavesTheBufferAlone) {
@@ -137,6 +218,11 @@
   rotated.orientation = 90;
   EXPECT_FALSE(raster_.DrawIText(rotated, "Side", {0, 0, 200, 60}));
   EXPECT_TRUE(Ink().Empty());
+  // The same holds on a scaled raster; drawing the empty text also paints its page white.
+  UseScale(2.0f);
+  EXPECT_TRUE(Draw("", kPage, ITextAlign::Center).Empty());
+  EXPECT_FALSE(raster_.DrawIText(rotated, "Side", kPage));
+  EXPECT_TRUE(Ink().Empty());
 }
 
 }  // namespace
